The wipe journey test can pass without proving that the wipe worked. Only the run before the confirmation has its exit code checked, so a later run may fail and still count if its dump is readable. The comparison with a first start also holds when both dumps lack the same section, and the check of levels and unlocks holds when there are no stats. Each run should have to end cleanly and report the state being judged, and the option and tip changed by the journey should be checked against known first-start values.

The test plays the same journey to three cuts and compares the state after the wipe with a separate fresh start. The run called before must have exitCode 0 and a dump that is an object. For fresh, wiped and opening the test only asks for dump.is_object(). A run that writes its dump and then ends with a failure is therefore accepted in three of the four cases, although the exit code is already there in HeadlessRun.

The second weakness comes from how nlohmann::json answers a lookup. On a non-const object, operator[] with a missing key inserts a null value and returns it, and two null values compare equal. The loop over registry, wallet, options and history uses exactly this lookup on both sides. If wiped and fresh both lack a section, EXPECT_EQ compares null with null and reports success for something that neither run has described.

The check of the fixed values has the same hole. The loop iterates over wiped.dump["registry"]["stats"].items(), and items() on a null or empty value gives no iterations. None of the expectations inside the loop then runs, so a dump without stats looks like one where each level is 0 and only weaponGun is unlocked. The comparison of thisStarState can also be null against null.

Take two dumps that are both readable but have no "wallet" key. Today the wallet comparison sees null on both sides and passes. With the new check the test stops at the first of these runs and says that nothing is in the dump under "wallet". Or take a wiped run with exitCode 3 and a complete, correct dump: today the exit code is ignored and the test passes, while afterwards the assertion fails and prints exit code 3 with the log. The run called before does not cover for this, because its checks of the wallet, the gunSpeed level and bgmOn speak only for its own dump.

I want one precondition for the four runs instead of more single assertions beside each of them. A small function in the anonymous namespace, returning testing::AssertionResult, can check the exit code, the dump and the six sections that the test reads, and it can name what is missing. It takes the run by const reference and uses find, so asking for a section does not create it. Switching the comparisons to at() would also catch a missing key, but it would end the test with an exception that carries no run log, and it would still accept an empty section on both sides. For that reason the function also requires each section to be a non-empty object. The test indexes these sections by name, so objects are the right expectation; that a fresh start fills each of them is probably so, since a state dump normally writes the same fields in every run.

A section that is present can still lack the part that matters, so the stats need their own guard. I ask for gunSpeed and weaponGun by name before the loop starts. gunSpeed is the stat that the journey raises to level 1, and weaponGun is the key that the loop singles out as the one unlocked weapon. With both present, the level expectation and the unlock expectation each run at least once. For thisStarState it is enough to require the key in the wiped voyage, because a real value there cannot equal a null from the fresh run.

The existing comment already says that equality with the fresh run misses a fault that both share, but it applies fixed values only to levels and unlocks. The option and the tip deserve the same treatment. The script clicks bgmOnToggle once and the run before the wipe must then show bgmOn as false, so the first-start value is true. The tip appears on the launch click, so tipSkipAnimationShowed must be false again after the wipe. Reading both with get<bool>() also fails if the value is missing. I do not add a fixed starting amount for the wallet, because the journey does not establish that number; the wallet stays covered by the comparison of the whole section.

Nothing about the script or its times has to change, and the existing expectations stay as they are. The preconditions use ASSERT_TRUE, because continuing with an incomplete run would only produce misleading follow-up failures. The exit code requirement for the later cuts is the one that run before already meets with the same script, and confirming the wipe should not alter how a headless run ends.

What the test should pin down afterwards is simple: four clean runs, six reported sections in each, a stats loop that has something to inspect, and an option and a tip that are back at their first values. The failure text should lead to the cause, so the function includes the run log in each of its failures, as the present assertions on the exit code and the dump do.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using df::test::HeadlessRun;
 using df::test::JourneyScript;
 using df::test::RunDev;
 
@@ -24,6 +25,22 @@
 // has no taps after the confirmation, so the dialogue stays on "talking".
 constexpr float kGameOpenBegun = kConfirmed + 6;
 
+// Whether the run ended cleanly and its dump holds every section the test reads. Looking up a
+// missing key gives null, and two nulls are equal, so comparing two runs says nothing until this
+// holds for both.
+testing::AssertionResult EndedWithFullDump(const HeadlessRun& run) {
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << '\n' << run.log;
+    if (!run.dump.is_object())
+        return testing::AssertionFailure() << "no readable dump\n" << run.log;
+    for (const char* section : {"registry", "wallet", "options", "history", "voyage", "game"}) {
+        const auto found = run.dump.find(section);
+        if (found == run.dump.end() || !found->is_object() || found->empty())
+            return testing::AssertionFailure() << "nothing in the dump under \"" << section << "\"\n" << run.log;
+    }
+    return testing::AssertionSuccess();
+}
+
 JourneyScript Journey() {
     JourneyScript script;
     script.ThroughTheOpening().TestDiamonds(12, 250);
@@ -38,8 +55,7 @@
     // These checks show that there is something to wipe. Without them the comparison below could
     // pass for a journey that never changed anything.
     auto before = RunDev(kConfirmed - 0.1f, Journey());
-    ASSERT_EQ(before.exitCode, 0) << before.log;
-    ASSERT_TRUE(before.dump.is_object()) << before.log;
+    ASSERT_TRUE(EndedWithFullDump(before));
     ASSERT_EQ(before.dump["wallet"]["diamondsInventoryCount"], 250);
     ASSERT_EQ(before.dump["registry"]["stats"]["gunSpeed"]["level"], 1);
     ASSERT_FALSE(before.dump["options"]["bgmOn"].get<bool>());
@@ -51,19 +67,27 @@
     // scene is loaded again at 16.5.
     auto fresh = RunDev(0.5f);
     auto wiped = RunDev(kConfirmed + 0.5f, Journey());
-    ASSERT_TRUE(fresh.dump.is_object()) << fresh.log;
-    ASSERT_TRUE(wiped.dump.is_object()) << wiped.log;
+    ASSERT_TRUE(EndedWithFullDump(fresh));
+    ASSERT_TRUE(EndedWithFullDump(wiped));
     for (const char* section : {"registry", "wallet", "options", "history"})
         EXPECT_EQ(wiped.dump[section], fresh.dump[section]) << section << " as on a first start";
-    // Equality with the fresh run would not notice a fault that both share, so levels and unlocks
-    // are also checked against fixed values.
-    for (auto& [key, stat] : wiped.dump["registry"]["stats"].items()) {
+    // Equality with the fresh run would not notice a fault that both share, so the option, the tip,
+    // levels and unlocks are also checked against fixed values.
+    EXPECT_TRUE(wiped.dump["options"]["bgmOn"].get<bool>()) << "the one toggle click is undone";
+    EXPECT_FALSE(wiped.dump["history"]["tipSkipAnimationShowed"].get<bool>()) << "the tip can show again";
+    // Without stats the loop would check nothing: the one the journey raised and the one weapon
+    // that stays unlocked have to be there.
+    nlohmann::json& stats = wiped.dump["registry"]["stats"];
+    ASSERT_TRUE(stats.contains("gunSpeed")) << wiped.log;
+    ASSERT_TRUE(stats.contains("weaponGun")) << wiped.log;
+    for (auto& [key, stat] : stats.items()) {
         EXPECT_EQ(stat["level"], 0) << key;
         if (key.starts_with("weapon")) {
             EXPECT_EQ(stat["unlocked"], key == "weaponGun") << key << ": only the gun stays unlocked";
         }
     }
     nlohmann::json voyage = wiped.dump["voyage"];
+    ASSERT_TRUE(voyage.contains("thisStarState")) << wiped.log;
     EXPECT_EQ(voyage["thisShipState"], kWithMotherShip);
     EXPECT_EQ(voyage["thisStarState"], fresh.dump["voyage"]["thisStarState"]) << "the opening plays again";
     EXPECT_TRUE(voyage["motherShipFireOn"].get<bool>());
@@ -72,7 +96,7 @@
     EXPECT_FALSE(wiped.dump["game"]["optionPanelShown"].get<bool>());
 
     auto opening = RunDev(kGameOpenBegun, Journey());
-    ASSERT_TRUE(opening.dump.is_object()) << opening.log;
+    ASSERT_TRUE(EndedWithFullDump(opening));
     EXPECT_EQ(opening.dump["game"]["dialogue"]["theme"], "gameOpen");
     EXPECT_EQ(opening.dump["game"]["dialogue"]["state"], "talking");
     EXPECT_FALSE(opening.dump["voyage"]["shipGoButtonShown"].get<bool>()) << "the launch button waits for the dialogue";
